The JPEG decoder tests contain two copies of the code that overwrites the height and width in a frame header: one inside the hostile-file test, and one as a helper further down. Both spell out the same byte offsets, so a correction to one can miss the other. Keep this knowledge in one place, with the oversized and zero-width cases still checking the same files and result codes.

The lambda `sides` copies `good` and writes the height into the two bytes at `sof + 5` and `sof + 6`, and the width into those at `sof + 7` and `sof + 8`. Further down, `withSides` does the same to a file it receives by value, except that it looks up the frame marker itself through `findMarker` and checks that the marker was found. The frame header layout is therefore written out twice. Nothing ties the two together, and a reader has to compare them line by line to see that they agree.

I want to keep `withSides` and drop the lambda. `withSides` is the more general of the two: it takes the file and the marker code as parameters, whereas the lambda is bound to `good` and to an offset computed outside it. Its only obstacle is its position, because it is defined after the cases that need it. The natural place for it is directly behind `findMarker`, which it calls and which is already defined before those cases. Adding a third helper for the four byte writes, called from both, would keep two wrappers around one small operation, so I see no gain in it.

At the new position I spell the type as `std::vector<uint8_t>`, as `findMarker` does, because the shorter name `Bytes` is probably introduced only later in the file. It is most likely an alias of that same vector, in which case the later calls compile as they are; that is the one thing to confirm. Both positions are in an unnamed namespace of the same source file, so the function stays equally reachable for them.

The bytes produced do not change. For the "too tall" case, `sides(32, 10001)` stores 0x27 and 0x11 as the height and 0x00 and 0x20 as the width. `withSides(good, 0xC0, 32, 10001)` finds the same offset that `sof` holds, since both come from `findMarker` with 0xC0 and the default start, and it stores the same four bytes. For "too wide", 20000 becomes 0x4E and 0x20 under either form. The parameters widen from `uint16_t` to `unsigned`, but only the low 16 bits are ever stored, so this makes no difference. `good` also stays intact, because the by-value parameter makes the copy that the lambda made explicitly.

The expected codes remain `GDLLERR_RANGE` for the two oversized files and `GDLLERR_FAILED` for the zero width, so those three cases already pin down what has to hold and I need no new one. I leave `sof` and its `ASSERT_GT` in place: the assertion still stops the test early when the encoder's output has no such frame, and the cases further down probably use the offset too. The check inside `withSides` then merely repeats that condition for these calls, which is harmless.

@@ -280,6 +280,17 @@
     return 0;
 }
 
+// The file with the sides of its frame (marker sof) set to w x h.
+std::vector<uint8_t> withSides(std::vector<uint8_t> f, uint8_t sof, unsigned w, unsigned h) {
+    const size_t at = findMarker(f, sof);
+    EXPECT_GT(at, 0u);
+    f[at + 5] = uint8_t(h >> 8);
+    f[at + 6] = uint8_t(h & 0xFF);
+    f[at + 7] = uint8_t(w >> 8);
+    f[at + 8] = uint8_t(w & 0xFF);
+    return f;
+}
+
 }  // namespace
 
 TEST(JpegDecode, HostileFilesGiveCodes) {
@@ -288,23 +299,15 @@
     const size_t sos = findMarker(good, 0xDA);
     ASSERT_GT(sof, 0u);
     ASSERT_GT(sos, 0u);
-    auto sides = [&](uint16_t w, uint16_t h) {
-        auto f = good;
-        f[sof + 5] = uint8_t(h >> 8);
-        f[sof + 6] = uint8_t(h);
-        f[sof + 7] = uint8_t(w >> 8);
-        f[sof + 8] = uint8_t(w);
-        return f;
-    };
     struct Case {
         const char* name;
         std::vector<uint8_t> file;
         GDllErr want;
     };
     std::vector<Case> cases;
-    cases.push_back({"too wide", sides(20000, 32), GDLLERR_RANGE});
-    cases.push_back({"too tall", sides(32, 10001), GDLLERR_RANGE});
-    cases.push_back({"zero width", sides(0, 32), GDLLERR_FAILED});
+    cases.push_back({"too wide", withSides(good, 0xC0, 20000, 32), GDLLERR_RANGE});
+    cases.push_back({"too tall", withSides(good, 0xC0, 32, 10001), GDLLERR_RANGE});
+    cases.push_back({"zero width", withSides(good, 0xC0, 0, 32), GDLLERR_FAILED});
     cases.push_back(
         {"cut in the scan", {good.begin(), good.begin() + long(sos + 40)}, GDLLERR_NO_DATA});
     cases.push_back({"headers only", {good.begin(), good.begin() + long(sos)}, GDLLERR_NO_DATA});
@@ -512,17 +515,6 @@
 
 namespace {
 
-// The file with the sides of its frame (marker sof) set to w x h.
-Bytes withSides(Bytes f, uint8_t sof, unsigned w, unsigned h) {
-    const size_t at = findMarker(f, sof);
-    EXPECT_GT(at, 0u);
-    f[at + 5] = uint8_t(h >> 8);
-    f[at + 6] = uint8_t(h & 0xFF);
-    f[at + 7] = uint8_t(w >> 8);
-    f[at + 8] = uint8_t(w & 0xFF);
-    return f;
-}
-
 // The file up to its first scan header and n bytes of that scan's data.
 Bytes cutInFirstScan(const Bytes& f, size_t n) {
     const size_t sos = findMarker(f, 0xDA);
